`ravnik --adif` converts one report per run. When the option is given more than once, only the last report is converted and the others are dropped without a word. An operator with a season of logs has to start the program once for each.

Please let `--adif` be repeated, and let it take a folder, meaning the reports in it and in the folders right below it. Those exports go beside their reports, so OUT.adi is refused there. Messages should say which report they concern, a closing count should be printed, and the exit status should show any failure. Converting a single report stays as it is.

The gap is in the block that runs when `parser.isSet(adif)` is true. It reads `parser.value(adif)`, and for an option given several times QCommandLineParser returns the last value from that call. Nothing checks how many values there are, so the earlier ones disappear silently.

Take `ravnik --adif A.cbr --adif B.cbr` under the present lines. The parser accepts it, there are no positional arguments, `report` becomes `B.cbr`, and `out` is whatever `adif::pathFor` gives for it, which is `B.adi`. The exit status is that of `B.cbr` alone, so a script sees success although `A.cbr` was never opened. With the new lines both paths go into `named`, both are exported beside themselves, and the status covers both.

Repeating the option is only half of what an operator needs. The program keeps each log in a folder of its own, and the day's logs lie beside each other, so a season is a folder of folders. I therefore let a value of `--adif` be a folder too. It stands for the reports directly in it and for those one level down. One level matches that layout, and it keeps a mistaken `--adif /` from walking the whole disk.

The obvious alternative is to accept more files after the option, so that `--adif *.cbr` works from a shell. I decide against it because the argument after the report already has a meaning: in `--adif A.cbr B.cbr`, the second name is the file to write. Giving it another meaning would change what an existing command does, and guessing from the file extension would be fragile. Repeating the option is already valid syntax, and today it simply loses data.

OUT.adi makes sense for one report only. The present check allows one positional argument whenever `--adif` is set, so `--adif A.cbr --adif B.cbr OUT.adi` writes the export of `B.cbr` into `OUT.adi`. I tie the allowance to exactly one value of the option. The same command then ends with "unexpected argument 'OUT.adi'" and status 2, before any file is touched. That is a change in behaviour, but the old result was only ever half of what was asked for.

A single folder followed by OUT.adi passes that count, because there is one value. It has to be caught later, once the file system can say that the name is a folder. Both places need the same usage text and the same status, so I move the `fprintf` into `usageError`, which returns 2. The usage text keeps its present wording and gains the repeated form at its end.

Finding the reports is a small recursive function, `addReports`, with a flag that permits one step down. `FileSystem::names` promises the names as the file system spells them but no order, so I sort them to make the output repeatable. Names that start with a dot are skipped, which takes care of "." and ".." in case they are included, and of hidden files. The extension is compared through `tk::upperAscii`, so `Y.CBR` counts as a report as well. A folder whose own name ends in `.cbr` is treated as a folder, because `isFolder` is asked first.

Joining the names needs care. `Path::operator/` takes code page 1251 text, whereas `names` returns raw bytes, so using it would garble any name outside ASCII. The helper `below` joins the bytes and goes through `tk::Path::native` instead. It also avoids a double slash when the operator types `LOGS/` with a trailing separator.

The messages of several exports would run together on standard error. `adif::exportCommand` writes the lines it could not export to the stream it is given, and I do not rely on it naming the report. Each export in `exportAll` therefore writes into its own `std::ostringstream`. If anything was written, the report's path goes out first and the messages follow. I build the standard error stream the way the block does now, because its comment explains why `<iostream>` is avoided, and `<sstream>` does not bring in those standard streams.

The exit status needs a rule. `exportCommand` returns 0 when every line was exported, 1 when not, and 2 when OUT is the report, so a larger number is worse and `std::max` over the reports is enough. One bad report does not stop the others, since the loop only records the result. This relies on `exportCommand` reporting an unreadable file through its status instead of throwing. The present call has no handler either, so that is probably the case, but it is worth checking.

A folder without any report must not look like success, because a mistyped folder name is the most likely cause. It prints "ravnik: no report in" with the path and sets the status to 1, and the remaining values are still converted. `names` returns nothing for a folder that cannot be read, so that case gets the same message. At the end, one line on standard output says how many of the reports were exported whole. It is worth having because a folder argument does not tell the operator how many files it stood for.

As a second example, let `LOGS` hold `day1/X.cbr` and `day2/Y.CBR`, the latter with one line that does not export. Today `LOGS` itself is handed to `exportCommand` as if it were a report. With the new lines, `--adif LOGS` finds both files in that order and exports each beside itself. It prints the path of `Y.CBR` above its message, ends with "1 of 2 reports exported whole", and returns 1.

The case of one report that is not a folder keeps its own path through the code. It gets the same `out` as before and the same unbuffered error stream, with no heading and no count, so scripts that convert single reports see no difference. If a report is named directly and also lies in a named folder, it is converted twice and counted twice. The second run writes the same export again, so I do not add bookkeeping for it. All exports of one run share a single creation timestamp.

Tests should pin down the two-option command producing both `.adi` files, and a folder with reports at its own level and one level down, with a report two levels down left alone. They should also cover an empty folder giving status 1, and OUT.adi refused with status 2 both after two options and after a folder, with nothing written. A mix of a clean and a faulty report should give status 1 with the faulty path named on standard error. Finally, a single report with and without OUT.adi should print nothing on standard output from these lines. The help keeps the value name `REPORT.cbr`, so its columns do not move, and the descriptions only gain sentences at their end.

@@ -6,12 +6,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <malloc.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ext/stdio_sync_filebuf.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "adif/export_file.h"
 #include "app/program.h"
@@ -27,6 +32,75 @@
 #include "view/widgets.h"
 
 namespace {
+
+// Says what is wrong with the command line and how it goes; the exit status.
+int usageError(const QString& error) {
+  std::fprintf(stderr,
+               "ravnik: %s\nUsage: ravnik [--help] [--version] [--rig HOST:PORT] [--keyer HOST:PORT] "
+               "[--cluster HOST:PORT] [--continue FOLDER] [--adif REPORT.cbr [OUT.adi]] "
+               "[--adif REPORT.cbr|FOLDER]...\n",
+               qPrintable(error));
+  return 2;
+}
+
+// The entry `name` of `folder`, every byte as the file system spells it
+// (Path's own operator/ takes the program's text).
+tk::Path below(const tk::Path& folder, const std::string& name) {
+  std::string bytes = folder.native();
+  if (!bytes.ends_with('/')) bytes += '/';
+  return tk::Path::native(bytes + name);
+}
+
+// Adds the reports in `folder` to `reports`, in the order of their names;
+// with `deeper` also those in the folders right below it, since every log
+// has a folder of its own.
+void addReports(tk::FileSystem& files, const tk::Path& folder, bool deeper, std::vector<tk::Path>& reports) {
+  std::vector<std::string> names = files.names(folder);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // The folder itself, its parent and whatever is hidden.
+    if (name.starts_with('.')) continue;
+    tk::Path entry = below(folder, name);
+    if (files.isFolder(entry)) {
+      if (deeper) addReports(files, entry, false, reports);
+    } else if (tk::upperAscii(name).ends_with(".CBR")) {
+      reports.push_back(entry);
+    }
+  }
+}
+
+// Converts every report in `named`, a folder standing for the reports in it,
+// each into the .adi beside it. One that fails does not stop the others; the
+// exit status is the worst of all.
+int exportAll(tk::FileSystem& files, const std::vector<tk::Path>& named, std::ostream& err) {
+  int status = 0;
+  std::vector<tk::Path> reports;
+  for (const tk::Path& path : named) {
+    if (!files.isFolder(path)) {
+      reports.push_back(path);
+      continue;
+    }
+    std::size_t before = reports.size();
+    addReports(files, path, true, reports);
+    if (reports.size() == before) {
+      err << "ravnik: no report in " << path.native() << '\n';
+      status = 1;
+    }
+  }
+  const std::string created = adif::timestamp(std::time(nullptr));
+  std::size_t whole = 0;
+  for (const tk::Path& report : reports) {
+    // Held back until the report they belong to is named.
+    std::ostringstream messages;
+    int result = adif::exportCommand(files, report, adif::pathFor(report), created, messages);
+    const std::string text = messages.str();
+    if (!text.empty()) err << "ravnik: " << report.native() << ":\n" << text;
+    if (result == 0) ++whole;
+    status = std::max(status, result);
+  }
+  if (!reports.empty()) std::printf("%zu of %zu reports exported whole\n", whole, reports.size());
+  return status;
+}
 
 // Read before any window exists, so that --help and --version work without a
 // display. Returns the exit status when the program is to end here; the rig
@@ -45,10 +119,13 @@
   parser.addOption(help);
   QCommandLineOption version = parser.addVersionOption();
   QCommandLineOption adif(QStringLiteral("adif"),
-                          QStringLiteral("Converts a report to ADIF, into OUT.adi or beside the report, and exits."),
+                          QStringLiteral("Converts a report to ADIF, into OUT.adi or beside the report, and exits. "
+                                         "A folder stands for the reports in it and in the folders right below it. "
+                                         "May be given more than once."),
                           QStringLiteral("REPORT.cbr"));
   parser.addOption(adif);
-  parser.addPositionalArgument(QStringLiteral("OUT.adi"), QStringLiteral("With --adif: the file to write."),
+  parser.addPositionalArgument(QStringLiteral("OUT.adi"),
+                               QStringLiteral("With --adif: the file to write. Only for a single report."),
                                QStringLiteral("[OUT.adi]"));
   // Over the settings file; a bad address is reported once the program runs.
   QCommandLineOption rig(QStringLiteral("rig"), QStringLiteral("Reads the band from rigctld at HOST:PORT."),
@@ -69,17 +146,11 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromStdU16String(tk::escapedUtf16(argv[i]));
   bool parsed = parser.parse(arguments);
-  // Only --adif takes a file after it.
-  qsizetype allowed = parsed && parser.isSet(adif) ? 1 : 0;
-  if (!parsed || parser.positionalArguments().size() > allowed) {
-    QString error = parsed ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().at(allowed))
-                           : parser.errorText();
-    std::fprintf(stderr,
-                 "ravnik: %s\nUsage: ravnik [--help] [--version] [--rig HOST:PORT] [--keyer HOST:PORT] "
-                 "[--cluster HOST:PORT] [--continue FOLDER] [--adif REPORT.cbr [OUT.adi]]\n",
-                 qPrintable(error));
-    return 2;
-  }
+  if (!parsed) return usageError(parser.errorText());
+  // Only --adif takes a file after it, and only when it is given once.
+  qsizetype allowed = parser.values(adif).size() == 1 ? 1 : 0;
+  if (parser.positionalArguments().size() > allowed)
+    return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().at(allowed)));
   if (parser.isSet(help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
@@ -92,12 +163,21 @@
   if (parser.isSet(adif)) {
     // Converting a report needs no display.
     tk::FileSystem files;
-    tk::Path report = path(parser.value(adif));
-    tk::Path out = parser.positionalArguments().isEmpty() ? adif::pathFor(report) : path(parser.positionalArguments().first());
+    std::vector<tk::Path> named;
+    const QStringList values = parser.values(adif);
+    for (const QString& value : values) named.push_back(path(value));
+    const QStringList outs = parser.positionalArguments();
+    bool folder = files.isFolder(named.front());
+    if (folder && !outs.isEmpty())
+      return usageError(
+          QStringLiteral("unexpected argument '%1': a folder's exports go beside its reports").arg(outs.first()));
     // Standard error as a stream made here: <iostream>'s standard streams
     // would be set up at every start, the window's too.
     __gnu_cxx::stdio_sync_filebuf<char> stderrBuffer(stderr);
     std::ostream err(&stderrBuffer);
+    if (folder || named.size() > 1) return exportAll(files, named, err);
+    const tk::Path& report = named.front();
+    tk::Path out = outs.isEmpty() ? adif::pathFor(report) : path(outs.first());
     return adif::exportCommand(files, report, out, adif::timestamp(std::time(nullptr)), err);
   }
   if (parser.isSet(rig)) station.rig = parser.value(rig).toStdString();
